With mail on, the usage statistics cases do not cover one source being idle while the other is busy, and they expect no average row above 1 for the mailer. A fault there would put the average line of the charts in the wrong place unnoticed. Please cover callers idle, the mailer idle, and both busy at different hours, with average rows further up the chart.

The expected figures around the mail-on case put callers at 50 percent in every hour and the mailer at 100 percent in hour 0 alone. The total therefore has a maximum of 150 and average row 6, but the mailer has average row 1. A calculation that answered 1 for any busy mailer would satisfy that line. The case that follows takes every counter as 0, so both sources are idle at once. Neither of them shows what happens when just one source has minutes, where the total must equal the busy source.

The rule for the row can be taken from the header's description and the arithmetic these cases already follow: the rounded mean over 24 hours is held against steps of one sixteenth of the maximum, and the row is the first whose step lies above the mean. I choose values where the mean falls clearly between two steps, because I still have to check what the program does when the mean equals a step. The percentages are whole numbers for the same reason, so the cases do not depend on how a fraction of a percent is rounded.

For idle callers, the mailer starts on 01-21-93 and today is 1993-01-31, which gives 10 days and 600 minutes per hour. With 300 minutes in hours 0 to 6, each of those 7 hours is at 50 percent. The mean is 350 / 24, which rounds to 15. Row 4 ends at 12.5 and row 5 at 15.625, so the average row is 5 for both the mailer and the total. The existing mail-on figures demand only row 1 for the mailer, so a fixed 1 passes there and fails here. With an idle mailer, 10 hours of callers at 50 percent give a mean of 21 and total row 7, while the mailer keeps its 10 days and 600 minutes but has maximum 0 and no average row.

The third situation has both sources busy in separate hours: callers at 50 percent from 8 to 17 and the mailer at 30 percent from 0 to 6. The total's maximum must stay 50, not become the 80 that adding the two maxima would give. Its mean is 710 / 24, rounded to 30, which lands in row 10. The mailer's mean is 210 / 24, rounded to 9, which lands in row 5 of its own scale. The two rows differ, so mixing up the two results shows as well.

Filling a run of hours calls for a small helper next to everyHour. Spelling out ten pairs per table would work, but it would bury the hours and the value that matter, and the same run appears once as minutes and again as percentages. Both ends are inclusive, which matches how the hours are spoken of. The cases go in the same table, so the existing loop compares them, and only test code is affected.

@@ -10,6 +10,13 @@
 HourTable hours(std::initializer_list<std::pair<int, int>> values) {
   HourTable table{};
   for (auto [hour, value] : values) table[static_cast<std::size_t>(hour)] = static_cast<std::uint16_t>(value);
+  return table;
+}
+
+// `value` in each hour from `first` to `last`, both included.
+HourTable hourRange(int first, int last, int value) {
+  HourTable table{};
+  for (int hour = first; hour <= last; ++hour) table[static_cast<std::size_t>(hour)] = static_cast<std::uint16_t>(value);
   return table;
 }
 
@@ -104,6 +111,35 @@
              total[0] = 150;
              return figures(30, 1800, 10, 600, everyHour(50), hours({{0, 100}}), total, 150, 6, 100, 1);
            }()},
+          // No caller yet: the total is the mailer's alone. Both means 350 / 24
+          // round to 15, below 5 × 50 / 16.
+          {"callers idle",
+           true,
+           {"01-01-93", {}},
+           mailerSince("01-21-93", hourRange(0, 6, 300)),
+           {1993, 1, 31},
+           figures(30, 1800, 10, 600, {}, hourRange(0, 6, 50), hourRange(0, 6, 50), 50, 5, 50, 5)},
+          // Mail on, but the mailer has done nothing: the total is the callers'
+          // alone. Mean 500 / 24 rounds to 21, below 7 × 50 / 16.
+          {"mailer idle",
+           true,
+           {"01-01-93", hourRange(8, 17, 900)},
+           mailerSince("01-21-93", {}),
+           {1993, 1, 31},
+           figures(30, 1800, 10, 600, hourRange(8, 17, 50), {}, hourRange(8, 17, 50), 50, 7, 0, 0)},
+          // The maxima fall in different hours and do not add up. Total mean
+          // 710 / 24 rounds to 30, below 10 × 50 / 16; the mailer's 210 / 24 to
+          // 9, below 5 × 30 / 16.
+          {"busy at different hours",
+           true,
+           {"01-01-93", hourRange(8, 17, 900)},
+           mailerSince("01-21-93", hourRange(0, 6, 180)),
+           {1993, 1, 31},
+           [] {
+             HourTable total = hourRange(8, 17, 50);
+             for (std::size_t hour = 0; hour <= 6; ++hour) total[hour] = 30;
+             return figures(30, 1800, 10, 600, hourRange(8, 17, 50), hourRange(0, 6, 30), total, 50, 10, 30, 5);
+           }()},
           // Every counter 0: maxima 0 and no average rows.
           {"all-zero counters",
            true,
